The tests of the in-process phone link exercise it almost entirely through complete handsets, so much of the link's own behaviour is pinned nowhere. We want direct coverage of the following:

- which secrets give a link a number, and what starting it reports
- who holds a number when two links share it, and who holds it after one leaves
- audio packets arriving unchanged and in order
- what stopping a link does
- an invite to an unheld number failing at the link

Call ids with lower-case hex letters or more than eight digits also need cases. This way a broken link shows up as a link failure, not as a puzzling handset failure.

The in-process link is what every harness call runs on, yet the present checks meet it mostly from above, through a Handset. When a handset call fails, it is hard to say whether the handset, the gear or the link is at fault. The header of MemoryPhoneLink and PartyLine makes several definite promises that no check pins directly, and those promises are what I want to cover.

The promises are these. A link joins the line under its secret's number only when the secret is a 32-byte seed, but start turns the data path on and reports an empty number and address in any case. PartyLine::find gives the first link registered under a number, and leave removes every registration of a link. invite throws PhoneUnreachable when nobody holds the number, and stop leaves the line and turns the data path off.

To test these I need links whose handlers record what they are told, without a handset on top. Writing three recording lambdas in every case would bury the checks, so I add a small BareLink struct that starts a MemoryPhoneLink in its constructor and collects packets, reported addresses and signals. The link is the last member, so it is destroyed before the vectors its handlers write to.

I considered reusing Phone with a MemoryPhoneLink, as the fixture already does. That would keep the handset between the check and the link. Handset::_onAudio consumes the packet and only the voice frame reaches the gear, so a check there cannot show that the 163 bytes arrive as sent. A bare link is the only level at which the packet itself can be compared.

The first new case starts three links: one with seedBytes(3), one with the same fill cut to 31 bytes, and one with std::nullopt. The first must hold idOfSeed(3) on the line and report it as its number. The other two must keep the number "". All three must still have a data path and must have been told an empty pair, because the header ties only the joining to the seed length. I wait for that report with spinUntil instead of assuming that it comes before start completes.

The second case gives two links the same seed. With first and second both started from seedBytes(2), find(idOfSeed(2)) must give first, and a reply sent there must reach first while second stays empty. This is the documented rule that the earliest registration wins, and it would break quietly if join ever replaced an older entry.

The same case then registers first a second time, under "custom", and calls leave on it. After that, find("custom") must be nullptr and find(idOfSeed(2)) must give second. The extra registration matters because an implementation that removed only one entry would still pass a check with a single number. A further reply must go to second, and first must still hold exactly one signal.

The third case sends three audio packets and compares each received pair with the sender's number and the original bytes. I build the packets with packAudio from a TestGear frame, so they are well-formed, and I give each its own sequence number and tag so that a swap would show. The conversion goes through bytesOf and a fixed-size span, which is what packAudio takes. Audio must raise no signal, so the signal list stays empty.

That case then stops the receiving link. Its number must be gone from the line, its data path must be off, and a later reply to that number must leave its signal list empty. An absence cannot be awaited, so I let the event loop run for 20 ms before looking. I send a signal and not audio after the stop, because dropping a reply to a number nobody holds is already relied on by an existing check.

The unreachable case currently looks only at the handset, whose fault becomes PhoneFault::unreachable. I put the cause beside it: a bare link inviting idOfSeed(7) must throw PhoneUnreachable. The run helper rethrows the coroutine's exception, so EXPECT_THROW can sit directly around it. If the handset check fails later while this one passes, the search starts in the handset.

Two smaller places need sharpening for the same reason. The link named extra is checked only after join, so nothing shows that it begins without a number and without a data path, and I check both before it joins. In the party-line call, both handsets are closed but only idOfSeed(1) is looked up afterwards. I look up idOfSeed(2) as well and word the comment for both links.

The call id case has a comment saying that the expected ids fit keeping only the digits. That fits X12 and ABCDEF0123, but it is not the rule: callIdOf keeps 0-9 and lower-case a-f, pads on the left to eight, and cuts longer ids to the first eight. I correct the comment and add two ids that tell the rules apart. By the comment's rule ab12 would become 00000012, while the actual rule gives 0000ab12. 0123456789 must arrive as 01234567, which covers the cut that neither present id reaches.

I send these two ids after the present checks on got[0] and got[1], so the statement that exactly two signals arrive at that point stays true and its wait is untouched. They use accept and hangup, so two more operations travel over a bare link. That case keeps its own hand-started links, because it is also the one that shows that start accepts null handlers. Moving it onto BareLink would lose that.

All of this rests on documented behaviour, and no existing check is removed or loosened. I leave out what the header does not settle, such as the number a link reports after stop or whether a destroyed link leaves the line by itself. Each new link lives on the fixture's own line_, so none of them can disturb the process-wide line that the party-line call uses. For the standard types that the new code names, I include their headers directly instead of leaning on the fixtures.

@@ -1,5 +1,10 @@
-// The in-process link of the test harness: handsets on the party line.
+// The in-process link of the test harness: handsets and bare links on the party line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/phone/memory_phone_link.h"
 #include "app/platform/registry.h"
@@ -12,6 +17,21 @@
 using namespace phonetest;
 using peertest::idOfSeed;
 using peertest::seedBytes;
+
+// A started link without a handset, and what its handlers were told.
+struct BareLink {
+  std::vector<std::pair<std::string, QByteArray>> packets;
+  std::vector<std::pair<std::string, std::string>> told;
+  std::vector<PhoneSignal> got;
+  MemoryPhoneLink link;
+
+  BareLink(PartyLine& line, PhoneLink::Secret secret) : link(line) {
+    run(link.start(
+        [this](const std::string& from, const QByteArray& packet) { packets.emplace_back(from, packet); },
+        [this](const std::string& number, const std::string& addr) { told.emplace_back(number, addr); },
+        [this](const PhoneSignal& s) { got.push_back(s); }, std::move(secret)));
+  }
+};
 
 class MemoryCall : public ::testing::Test {
  protected:
@@ -22,6 +42,12 @@
     auto p = std::make_unique<Phone>(std::make_shared<MemoryPhoneLink>(line_));
     run((*p)->open(idOfSeed(fill), seedBytes(fill)));
     return p;
+  }
+
+  // A well-formed audio packet whose voice bytes all hold `tag`.
+  static QByteArray packet(uint16_t sequence, uint8_t tag) {
+    const QByteArray frame = TestGear::frame(tag);
+    return toBytes(packAudio(sequence, bytesOf(frame).first<kVoiceFrameBytes>()));
   }
 
   PartyLine line_;
@@ -57,10 +83,58 @@
 
   // A harness can put a link on the line under any number.
   MemoryPhoneLink extra(line_);
+  // Before it joins or starts, it has no number and no data path.
+  EXPECT_EQ(extra.number(), "");
+  EXPECT_FALSE(extra.dataPath());
   // join can put a link on the line under any text, and number() then reports that text.
   line_.join("custom", &extra);
   EXPECT_EQ(line_.find("custom"), &extra);
   EXPECT_EQ(extra.number(), "custom");
+}
+
+TEST_F(MemoryCall, OnlyAWholeSeedGivesALinkItsNumber) {
+  BareLink whole(line_, seedBytes(3)), cut(line_, seedBytes(3, 31)), none(line_, std::nullopt);
+  EXPECT_EQ(line_.find(idOfSeed(3)), &whole.link);
+  EXPECT_EQ(whole.link.number(), idOfSeed(3));
+  EXPECT_EQ(cut.link.number(), "");
+  EXPECT_EQ(none.link.number(), "");
+  // With or without a number, start turns the data path on and reports an empty number and address.
+  for (const BareLink* bare : {&whole, &cut, &none}) {
+    EXPECT_TRUE(bare->link.dataPath());
+    ASSERT_TRUE(spinUntil([&] { return !bare->told.empty(); }));
+    EXPECT_EQ(bare->told[0], (std::pair<std::string, std::string>{"", ""}));
+  }
+}
+
+TEST_F(MemoryCall, TheFirstLinkUnderANumberHoldsIt) {
+  BareLink from(line_, seedBytes(1)), first(line_, seedBytes(2)), second(line_, seedBytes(2));
+  EXPECT_EQ(line_.find(idOfSeed(2)), &first.link);
+  from.link.reply("1", idOfSeed(2), "accept");
+  ASSERT_TRUE(spinUntil([&] { return first.got.size() == 1; }));
+  EXPECT_TRUE(second.got.empty());
+  // Leaving removes every registration of the link; the next link under the number then holds it.
+  line_.join("custom", &first.link);
+  line_.leave(&first.link);
+  EXPECT_EQ(line_.find("custom"), nullptr);
+  EXPECT_EQ(line_.find(idOfSeed(2)), &second.link);
+  from.link.reply("2", idOfSeed(2), "hangup");
+  ASSERT_TRUE(spinUntil([&] { return second.got.size() == 1; }));
+  EXPECT_EQ(first.got.size(), 1u);
+}
+
+TEST_F(MemoryCall, AudioArrivesAsSentUntilTheLinkStops) {
+  BareLink from(line_, seedBytes(1)), to(line_, seedBytes(2));
+  for (uint8_t i = 0; i < 3; ++i) from.link.audio(idOfSeed(2), packet(i, i));
+  ASSERT_TRUE(spinUntil([&] { return to.packets.size() == 3; }));
+  for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(to.packets[i], std::make_pair(idOfSeed(1), packet(i, i)));
+  EXPECT_TRUE(to.got.empty());
+  run(to.link.stop());
+  EXPECT_EQ(line_.find(idOfSeed(2)), nullptr);
+  EXPECT_FALSE(to.link.dataPath());
+  // Nobody holds the number now, so a signal sent there is dropped.
+  from.link.reply("1", idOfSeed(2), "busy");
+  spin(20);
+  EXPECT_TRUE(to.got.empty());
 }
 
 TEST_F(MemoryCall, TheSameCallOverThePartyLine) {
@@ -101,12 +175,16 @@
   EXPECT_EQ(b->log[0].way, CallWay::incoming);
   run((*a)->close());
   run((*b)->close());
-  // Closing removes the link from the process-wide line.
+  // Closing removes both links from the process-wide line.
   EXPECT_EQ(PartyLine::instance().find(idOfSeed(1)), nullptr);
+  EXPECT_EQ(PartyLine::instance().find(idOfSeed(2)), nullptr);
 }
 
 TEST_F(MemoryCall, NumbersNobodyHoldsAreUnreachable) {
   auto a = openPhone(1);
+  // The link itself throws when it invites a number that nobody holds.
+  BareLink bare(line_, seedBytes(3));
+  EXPECT_THROW(run(bare.link.invite("memory", "1", idOfSeed(7), "", "")), PhoneUnreachable);
   // A number that no link holds fails as unreachable, and the handset returns to idle.
   run((*a)->dial(PhoneAddress{idOfSeed(7), "memory", ""}, ""));
   EXPECT_EQ((*a)->fault(), PhoneFault::unreachable);
@@ -120,8 +198,8 @@
   std::vector<PhoneSignal> got;
   run(from.start(nullptr, nullptr, nullptr, seedBytes(1)));
   run(to.start(nullptr, nullptr, [&](const PhoneSignal& s) { got.push_back(s); }, seedBytes(2)));
-  // The expected ids fit keeping only the digits and left-padding them with zeros to eight: X12
-  // gives 12, then 00000012; ABCDEF0123 gives 0123, then 00000123.
+  // Only 0-9 and a-f are kept, so capital letters go, and the rest is padded on the left with
+  // zeros to eight: X12 gives 12, then 00000012; ABCDEF0123 gives 0123, then 00000123.
   run(from.invite("memory", "X12", idOfSeed(2), "Dara", "addr"));
   from.reply("ABCDEF0123", idOfSeed(2), "busy");
   // A reply to a number nobody holds is dropped, so exactly two signals arrive.
@@ -131,6 +209,12 @@
   // to invite, while the busy reply leaves both empty.
   EXPECT_EQ(got[0], (PhoneSignal{idOfSeed(1), "invite", "00000012", "Dara", "addr"}));
   EXPECT_EQ(got[1], (PhoneSignal{idOfSeed(1), "busy", "00000123", "", ""}));
+  // Lower-case hex letters stay, and a longer id is cut to its first eight digits.
+  from.reply("ab12", idOfSeed(2), "accept");
+  from.reply("0123456789", idOfSeed(2), "hangup");
+  ASSERT_TRUE(spinUntil([&] { return got.size() == 4; }));
+  EXPECT_EQ(got[2], (PhoneSignal{idOfSeed(1), "accept", "0000ab12", "", ""}));
+  EXPECT_EQ(got[3], (PhoneSignal{idOfSeed(1), "hangup", "01234567", "", ""}));
 }
 
 }  // namespace
